The demonstration window tests mostly compare the window with itself. While the game plays, only the last step's mover and the planet it ejects are checked by name, so a planet that strays to another free point can go unnoticed. Stepping back is checked against snapshots taken on the way forward, and only for the first 30 moves. No move is played again after being taken back or after reopening. We want the whole board held to the script after each move, forward and back, over the full game, with replay and reopening covered too.

The tests already have the right way to look at the board. Snapshot gives the 14 planets as a Layout, and a Layout can be compared with EXPECT_EQ. What is missing is an independent expected value for most positions. StartLayout covers the opening, but what the board should look like after move 17, for example, is written down nowhere in the tests.

In the forward game, the checks just before `now` is taken concern only the planet ejected by the last step and, above it, the mover of that step. After them comes the count of distinct points on the board, which must be 14. That count catches two planets on one point, or a planet off the board. It does not catch a bystander that has moved to a free point.

A concrete case shows the gap. Suppose that playing some move also shifts White 5 by one column onto an empty point. The mover is still at StepArrival, any ejected planet is still at StepLanding, and the set still holds 14 points, so these checks pass for that move. A comparison of the whole Layout fails at once, at element 4, which is White 5. The final position might reveal the fault much later, but it would not say which move caused it.

The stepping-back test has a different weakness. It fills `after` with Snapshot(demo) on the way forward and then compares the way back with those snapshots. This proves that going back mirrors going forward, but not that either is right. If playing move 12 left a planet on a wrong point, that point would be stored as element 12, and taking back move 13 would be expected to restore it. The same test stops at move 30, although kDemoMoveCount is 55, so the later moves are not part of its walk back.

The source of truth I want is the script itself. DemoScriptEntry gives the text of each move, and rules/move_step.h offers StepCount, StepText and TextToStep to read each of its steps, then StepArrival and StepLanding for where the planets go. Folding those steps over StartLayout gives the expected Layout after any number of moves without asking the window anything. I put this in a helper, LayoutAfter, next to StartLayout.

I fold over every step of a move and not only the last one. A move may take several steps, and an earlier step may eject a planet of its own. Reading only LastStep would then leave that planet on its old point in the expected layout. With the full fold, the expected layout is right whichever step does the ejecting.

The helper needs to find a planet in a Layout, which stores no names. A small accessor, At, computes the element as (colour - kWhite) * 7 + index - 1. White 2 gives 1 and Black 4 gives 7 + 3, which is 10, in the White-then-Black order of the layouts. I use the vector's at() so that a colour outside White and Black raises an exception instead of writing past the end. If a step cannot be read, the helper records a failure that names the move and the step, because a silently shortened layout would be confusing to debug.

An alternative is to write the 55 layouts out by hand, in the way a final position can be written. That would be independent of the step functions too, but it means 770 points that nobody can review. Another is to replay the moves on a Board from the rules, but DemoWindow keeps a Board of its own, so the two sides would share more machinery than necessary. To place the planets, the fold uses only the step functions that this test already relies on for its expected points.

In the forward game I add one comparison of `now` with LayoutAfter(k) and keep the existing checks. The mover check still gives the clearest message when the moving planet is at fault, and the point count still explains a collision. The saved `before55` snapshot is no longer needed, since LayoutAfter(kDemoMoveCount - 1) states the same position from the script. The check after the step back from the end is therefore just as strict as before, and the loop no longer needs a special case for the last move.

The stepping-back test changes most. It now plays all kDemoMoveCount moves, and each one must match the script before the walk back begins. I make that an ASSERT_EQ, since a walk back from a wrong board would only produce noise. The two checks on Black 2 and Black 4 move inside the loop at k == 30, because the board has gone further by the time the loop ends. On the way back, the position after taking back move k is compared with LayoutAfter(k - 1).

Move 30 shows both sides with values. Before it, Black 2 stands on (4,6) and Black 4 on (5,7); after it, they stand on (5,7) and (5,8). Under the present lines, taking it back must restore whatever was recorded as element 29. Under the new lines it must restore LayoutAfter(29), where the script puts Black 2 on (4,6) and Black 4 on (5,7), along with the other 12 planets.

The beginning of the game deserves one more check. The loop over `starts` presses the left arrow twice with no move left to take back, and each time the move number must be 0. If those presses were remembered in some other way, the next press forward could behave wrongly. One press on the right arrow after them must therefore give move 1 and its layout.

Playing a move again after taking it back needs a test of its own, because the stepping-back test goes all the way forward and then all the way back. The new test walks to 8, 3, 30, 26, 34, 0 and 4, and checks the number, the layout and the mark at each press. The turn at 26 makes it replay move 30 with its ejection, and the turn at 0 makes it start the game over without reopening. I stop at 34 so that the walk has 47 animated moves, fewer than one full game.

Reopening has a similar hole. The second opening is compared with StartLayout and the first mark, which shows that the picture is fresh, but not that the state behind it is. A stale position would probably only appear once a move is played, so I play six moves there, one more than the five of the first opening. I leave the message text out of this loop, because what matters here is the position. Nothing in the window has to change for any of this, since all the new expectations follow from the script and from behaviour the window already promises.

@@ -56,6 +56,33 @@
     }
     for (int i = 1; i <= 7; ++i) {
         layout.push_back({i + 1, 1});
+    }
+    return layout;
+}
+
+// A planet's element in a Layout, found in the order that Snapshot writes them.
+Point& At(Layout& layout, int colour, int index) {
+    return layout.at(static_cast<std::size_t>((colour - kWhite) * 7 + index - 1));
+}
+
+// The layout after the first `moves` moves, worked out from the script alone. It asks the window
+// nothing, so a planet that the window moves wrongly, or moves without cause, shows as a difference.
+Layout LayoutAfter(int moves) {
+    Layout layout = StartLayout();
+    for (int k = 1; k <= moves; ++k) {
+        const auto path = DemoScriptEntry(k);
+        // Every step counts, not only the last: one on the way may eject a planet too.
+        for (int s = 0; s < StepCount(path); ++s) {
+            const auto step = TextToStep(StepText(path, s), {});
+            if (!step) {
+                ADD_FAILURE() << "step " << s + 1 << " of move " << k << " cannot be read";
+                return layout;
+            }
+            At(layout, step->MoverColour, step->MoverIndex) = StepArrival(*step);
+            if (step->Ejects()) {
+                At(layout, step->EjectedColour, step->EjectedIndex) = StepLanding(*step);
+            }
+        }
     }
     return layout;
 }
@@ -123,14 +150,8 @@
         EXPECT_EQ(Marks(demo), MarkOfMove(1));
         EXPECT_EQ(demo.Planet(kWhite, 1)->Left(), 78)
             << "column 2 sits three pixels right of the game's board";
-        Layout before55;
         for (int k = 1; k <= kDemoMoveCount; ++k) {
             SCOPED_TRACE("move " + std::to_string(k));
-            // Kept so that the step back from the end can be compared with the board as it stood
-            // before the last move.
-            if (k == kDemoMoveCount) {
-                before55 = Snapshot(demo);
-            }
             ClickAt(&demo, kDemoNext);
             ASSERT_EQ(demo.DemoMoveNumber(), k);
             // A move may take several steps, and only the last tells where the planet stops:
@@ -142,6 +163,7 @@
                 EXPECT_EQ(Seen(demo, last->EjectedColour, last->EjectedIndex), StepLanding(*last));
             }
             const Layout now = Snapshot(demo);
+            EXPECT_EQ(now, LayoutAfter(k)) << "the planets that take no part stay where they are";
             // Points become pairs because a set needs an ordering. Two planets on one point merge,
             // and a point off the board is left out, so either fault brings the count below 14.
             const std::set<std::pair<int, int>> points = [&] {
@@ -178,7 +200,7 @@
         // not counted as steps.
         ClickAt(&demo, kDemoPrevious);
         EXPECT_EQ(demo.DemoMoveNumber(), kDemoMoveCount - 1);
-        EXPECT_EQ(Snapshot(demo), before55);
+        EXPECT_EQ(Snapshot(demo), LayoutAfter(kDemoMoveCount - 1));
         EXPECT_EQ(Marks(demo), MarkOfMove(kDemoMoveCount));
     });
     EXPECT_TRUE(warnings.empty());
@@ -207,23 +229,25 @@
 
 TEST_F(Demonstration, SteppingBackTakesEachMoveBackAtOnce) {
     WhileOpen(demo, [&] {
-        // Element k is the layout after k moves, with the start at 0, so taking back move k must
-        // bring back element k - 1.
-        std::vector<Layout> after{Snapshot(demo)};
-        for (int k = 1; k <= 30; ++k) {
+        // The way back proves nothing from a wrong board, so the way forward is held to the script
+        // first, and the test stops at the first move that goes astray.
+        for (int k = 1; k <= kDemoMoveCount; ++k) {
+            SCOPED_TRACE("playing move " + std::to_string(k));
             ClickAt(&demo, kDemoNext);
-            after.push_back(Snapshot(demo));
-        }
-        // Move 30: Black 2 from (4,6) to (5,7), ejecting Black 4 onto (5,8).
-        ASSERT_EQ(Seen(demo, kBlack, 2), (Point{5, 7}));
-        ASSERT_EQ(Seen(demo, kBlack, 4), (Point{5, 8}));
-        for (int k = 30; k >= 1; --k) {
+            ASSERT_EQ(Snapshot(demo), LayoutAfter(k));
+            // Move 30: Black 2 from (4,6) to (5,7), ejecting Black 4 onto (5,8).
+            if (k == 30) {
+                ASSERT_EQ(Seen(demo, kBlack, 2), (Point{5, 7}));
+                ASSERT_EQ(Seen(demo, kBlack, 4), (Point{5, 8}));
+            }
+        }
+        for (int k = kDemoMoveCount; k >= 1; --k) {
             SCOPED_TRACE("taking back move " + std::to_string(k));
             const int waits = clock.WaitCount();
             ClickAt(&demo, kDemoPrevious);
             EXPECT_EQ(clock.WaitCount(), waits) << "no animation";
             EXPECT_EQ(demo.DemoMoveNumber(), k - 1);
-            EXPECT_EQ(Snapshot(demo), after[static_cast<std::size_t>(k - 1)]);
+            EXPECT_EQ(Snapshot(demo), LayoutAfter(k - 1));
             EXPECT_EQ(Marks(demo), MarkOfMove(k));
             EXPECT_EQ(demo.Messages().Text(), kPlayingEn);
             // Undoing an ejection has to move two planets: Black 4 returns to (5,7), the very
@@ -250,6 +274,29 @@
             EXPECT_EQ(Snapshot(demo), StartLayout());
             EXPECT_EQ(Marks(demo), MarkOfMove(1));
         }
+        // The presses made at the start were not counted either: one press forward plays move 1.
+        ClickAt(&demo, kDemoNext);
+        EXPECT_EQ(demo.DemoMoveNumber(), 1);
+        EXPECT_EQ(Snapshot(demo), LayoutAfter(1));
+    });
+}
+
+TEST_F(Demonstration, MovesTakenBackArePlayedAgainTheSameWay) {
+    WhileOpen(demo, [&] {
+        int k = 0;
+        // The move numbers where the walk turns round. Going back to 26 makes it play move 30, which
+        // ejects a planet, a second time; going back to 0 starts the game over in the same opening.
+        for (int target : {8, 3, 30, 26, 34, 0, 4}) {
+            while (k != target) {
+                const bool forward = k < target;
+                k += forward ? 1 : -1;
+                SCOPED_TRACE((forward ? "forward to " : "back to ") + std::to_string(k));
+                ClickAt(&demo, forward ? kDemoNext : kDemoPrevious);
+                ASSERT_EQ(demo.DemoMoveNumber(), k);
+                ASSERT_EQ(Snapshot(demo), LayoutAfter(k));
+                EXPECT_EQ(Marks(demo), MarkOfMove(k + 1));
+            }
+        }
     });
 }
 
@@ -287,6 +334,15 @@
             for (int i = 1; i <= 7; ++i) {
                 EXPECT_FALSE(demo.Planet(colour, i)->isVisible());
             }
+        }
+        // Positions left over from the first opening might show only once the planets move, so the
+        // game is played past the five moves made there.
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("move " + std::to_string(k) + " after reopening");
+            ClickAt(&demo, kDemoNext);
+            EXPECT_EQ(demo.DemoMoveNumber(), k);
+            EXPECT_EQ(Snapshot(demo), LayoutAfter(k));
+            EXPECT_EQ(Marks(demo), MarkOfMove(k + 1));
         }
     });
 }
